The helpers that expand a leading "$NAME" in a path and read a file's last word are hard to follow. They test for a missing slash twice and let an empty string stand for "no word". Make both state their cases directly, with unchanged results.

`expandedPath` finds the first slash with `path.find('/')` and then has to deal with `std::string::npos` in two places. One conditional chooses the length of the variable's name and has to subtract 1 for the "$". The other chooses between an empty rest and `path.substr(end)`. Both ask the same question, whether there is a slash, and the reader has to check the offsets by hand. `lastWordOf` has a milder form of the same problem: `last` is a plain string whose emptiness means that no word was read, and this is converted into an empty optional at the end.

An iterator from `std::find` removes the special case, because a missing slash gives `path.end()`. The name is then always the range from `path.begin() + 1` to `slash`, and the rest is always the range from `slash` to the end, which may be empty. Keeping `find` and normalising `npos` to `path.size()` would also work, but it keeps the index arithmetic. Returning early for paths that need no expansion also saves a nesting level. In `lastWordOf`, the optional that the function returns can itself hold the last word, so the separate emptiness test is no longer needed.

With `DATA` set to `/tmp/run`, "$DATA/a.txt" has its slash at 5. The present lines take 4 characters as the name, append "/a.txt" and give "/tmp/run/a.txt". The new lines split the same text into "DATA" and "/a.txt" and give the same path. For "$DATA" both give "/tmp/run". A file holding "code 4821" yields "4821" either way, and a blank file yields nothing, because a successful `in >> word` never produces an empty word.

The edge cases must hold too. A lone "$" is still returned as it is, and an unset variable still gives `std::nullopt`. Since the first character is "$" whenever the search runs, `slash` can never lie before `path.begin() + 1`, so the name's range is always valid. A test should pin down the path with and without a slash, the lone "$", the unset variable, and a file that is missing or blank.

@@ -65,15 +65,13 @@
 // `path` with a leading "$NAME" replaced by that environment variable; nothing when it is not set.
 std::optional<std::string> expandedPath(std::string path)
 {
-    if (path.size() > 1 && path[0] == '$') {
-        // For "$DATA/a.txt" the slash is at 5, so the name is the 4 characters after the "$" and
-        // "/a.txt" is kept. Without a slash the whole rest is the name; a lone "$" stays as it is.
-        const std::size_t end = path.find('/');
-        const char* value = std::getenv(path.substr(1, end == std::string::npos ? end : end - 1).c_str());
-        if (!value) return std::nullopt;
-        path = value + (end == std::string::npos ? std::string() : path.substr(end));
-    }
-    return path;
+    if (path.size() < 2 || path[0] != '$') return path; // a lone "$" stays as it is
+    // "$DATA/a.txt" splits at the slash into the name "DATA" and "/a.txt", which is kept. Without a
+    // slash everything after the "$" is the name and nothing is left to keep.
+    const auto slash = std::find(path.begin(), path.end(), '/');
+    const char* value = std::getenv(std::string(path.begin() + 1, slash).c_str());
+    if (!value) return std::nullopt;
+    return value + std::string(slash, path.end());
 }
 
 // The last blank-separated word of the file at `path`, where a leading "$NAME" names an environment variable
@@ -83,10 +81,9 @@
     const std::optional<std::string> path = expandedPath(named);
     if (!path) return std::nullopt;
     std::ifstream in(*path);
-    std::string word, last;
-    while (in >> word) last = word;
-    // A file that cannot be opened and one holding only blanks both end here, as no word was read.
-    if (last.empty()) return std::nullopt;
+    // Stays without a value for a file that cannot be opened or holds only blanks, as no word is read.
+    std::optional<std::string> last;
+    for (std::string word; in >> word;) last = word;
     return last;
 }
 } // namespace
